The terminal end-to-end tests should notice when the demo leaves the shell with a changed terminal that `stty` does not report. After a stop, the tests compare the `stty` modes and nothing else. After an exit they also check the screen text. Mouse reporting left on, a hidden cursor, or a stopped demo still holding the alternate screen would pass, although each spoils the user's shell. Check these after every ending and stop, and check that a continued demo has its screen modes again. Also cover a signal and a crash during a mouse drag, and a signal after continuing.

The tests judge whether the shell has its terminal back mainly by `stty -a`. `SetUp` records that output in `Before`, and `ExpectShellRestored` compares a fresh reading with it. That covers the line discipline of the pty: echo, canonical input, and the row and column counts. It does not cover the modes that a program switches on in the terminal itself by writing escape sequences. Those are kept by tmux for the pane, and `stty` has no knowledge of them.

The stop case is weaker than the exit case. `ExpectShellRestored` waits until `term_demo ready` is gone and looks for `MARK-before` on the screen. `ExpectStoppedThenContinued` waits for `Stopped`, compares `stty`, and types `fg`. If the demo reset the pty modes but stayed on the alternate screen, the shell would simply print its `Stopped` line there. The wait would succeed and the `stty` comparison would succeed too.

Take a demo that stops with mouse reporting still on. Under the present lines `Pane->Stty("stopped")` equals `Before`, because mouse reporting is not a pty mode, and the test goes on to `fg`. Under the new lines the pane's modes read `alternate=0 mouse=1 sgr=1`, while the recorded ones read `alternate=0 mouse=0 sgr=0`, so the comparison fails and prints both strings. For a user, that fault means junk characters at the prompt whenever the mouse is used.

The second example is a demo that exits with the cursor hidden. The shell's text is back and `stty` agrees, so the present `ExpectShellRestored` passes. With the cursor recorded as well, the reading is `cursor=0` against `cursor=1`, and the test fails.

The session class already has what this needs. `Format` returns a tmux format value of the pane, and its own comment gives `#{mouse_sgr_flag}` as an example. I therefore add two small readers to `TTmuxPane`: `ScreenModes` for the alternate screen and the mouse flags, and `Cursor` for the cursor flag. Each value carries a label, so a failed comparison explains itself. The labels also let me search for `alternate=1` without relying on whether `Format` keeps a trailing newline.

The cursor is separate for a reason. A full-screen program may hide the cursor while it draws and show it afterwards, so a reading taken while the demo runs could depend on the moment. I compare the screen modes of the running demo before a stop and after `fg`, but I compare the cursor only when the shell is in charge. At that point nothing should be hiding it.

An alternative is to send a mouse event after the demo has gone and see whether the shell receives bytes. That would be indirect, since `Bytes` writes to the pane whether or not a program asked for mouse reports. Looking for the reset sequences in the output would tie the tests to particular sequences rather than to their effect. Asking tmux for the state is shorter and closer to what matters.

The stopped shell and the restored shell deserve the same checks, so I put them in one helper, `ExpectShellTerminal`. It waits for the demo's screen to go, looks for `MARK-before`, compares `stty`, and then compares the screen modes and the cursor. `ExpectShellRestored` keeps its wait for the exit line and then calls the helper with `after`. The stop path calls it with `stopped`, so it gains the screen checks too. No existing check is dropped.

Order matters for timing. `Stty` returns after its marker is on the screen, and the shell writes that marker after anything the demo wrote before it ended or stopped. tmux has therefore processed the demo's reset sequences by the time I read the flags, so no extra polling is needed. The same reasoning puts the baseline reading in `SetUp` after the first `Stty` call.

A comparison of two unknown values could pass for the wrong reason, for example if tmux expanded a format name to nothing. `SetUp` therefore also asserts that the shell starts with `alternate=0 mouse=0` and `cursor=1`. I leave the `sgr` flag out of that assertion, since an older tmux probably does not know that name. Its comparison is then between two empty values and does no harm.

The other half is to show that the demo really takes something to give back. A new test starts it, waits for an answered key, and expects `alternate=1` with `MARK-before` off the screen. It then resizes the window to 100x30 and back and expects the same modes. Going back to 80x25 is necessary, because `stty -a` reports the window size and `Before` was recorded at that size. I do not assert that the mouse flag is on while the demo runs, because the present checks write mouse reports directly and so do not prove that the demo asks for them.

After `fg`, the demo must have its modes again. A redraw and an answered `F3` do not prove that it is back on the alternate screen or asks for the mouse as it did before. The two stop tests therefore read `ScreenModes` before the stop and pass the result to `ExpectStoppedThenContinued`, which compares it after `#3 key 3D00` is shown. By then the demo has handled the continue and a later key, so the reading is settled.

Three more endings exercise the restored state under less tidy conditions. Two of them start a drag with the reports for a button press and a move, then end the demo with `SIGTERM` or with the `!` key, and expect `EXIT=143` and `EXIT=134` as the plain cases do. The third stops the demo, continues it, and only then sends `SIGTERM`, so modes taken a second time must be given back a second time. There the command typed is `fg` followed by the split exit echo, since the shell has already reported 148 for the first command line. The status of `fg` is that of the job, so 143 is the value to expect.

The whole change stays within the tests and relies on the demo giving back what it takes, as the opening comment already demands of it. That comment should now say which modes it means and that a stop counts as well. The extra cost is a few short tmux queries per test, and the three existing tests of locale and colour gain the stricter check through `ExpectShellRestored` without any change of their own.

@@ -1,7 +1,10 @@
 // The real terminal in a real terminal: the demo program runs in a tmux
 // pane, keys and mouse reports are sent with send-keys, and the screen is
 // read back with capture-pane. After the demo ends, by itself or by a
-// signal, the shell's terminal modes must be as before and its screen back.
+// signal, and while it is stopped, the shell's terminal modes must be as
+// before and its screen back. The modes are those that stty reports and
+// those that the terminal keeps itself: the alternate screen, mouse
+// reporting and the cursor.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +50,15 @@
     return ReadWholeFile(File(name));
   }
 
+  // The modes that tmux keeps for the pane and stty does not know: whether
+  // the alternate screen is shown and whether mouse reports are asked for.
+  std::string ScreenModes() {
+    return Format("alternate=#{alternate_on} mouse=#{mouse_any_flag} sgr=#{mouse_sgr_flag}");
+  }
+  // Whether the cursor is shown. Apart from the modes above, since a program
+  // may hide the cursor for a moment while it draws.
+  std::string Cursor() { return Format("cursor=#{cursor_flag}"); }
+
   void StartDemo(const std::string& environment = "") {
     TypeLine(environment + TERM_DEMO + " --pid-file " + File("pid") + "; echo EX''IT=$?");
     WaitFor("term_demo ready");
@@ -65,18 +77,33 @@
     ASSERT_TRUE(Pane->WaitFor("$"));  // the prompt (capture drops trailing blanks)
     Before = Pane->Stty("before");
     ASSERT_NE(Before.find("icanon"), std::string::npos);
+    BeforeModes = Pane->ScreenModes();
+    ASSERT_NE(BeforeModes.find("alternate=0 mouse=0"), std::string::npos) << BeforeModes;
+    BeforeCursor = Pane->Cursor();
+    ASSERT_NE(BeforeCursor.find("cursor=1"), std::string::npos) << BeforeCursor;
+  }
+
+  // The demo with the left button held down and the mouse moved.
+  void StartDemoAndDrag() {
+    Pane->StartDemo();
+    Pane->Bytes("\x1b[<0;11;6M");
+    ASSERT_TRUE(Pane->WaitFor("#1 mouse down 1 at 10,5"));
+    Pane->Bytes("\x1b[<32;13;6M");
+    ASSERT_TRUE(Pane->WaitFor("#2 mouse move 1 at 12,5"));
   }
 
   // The demo, showing its first key, was stopped: the shell has the
-  // terminal as before; fg brings the demo back, redrawn and answering.
-  void ExpectStoppedThenContinued() {
+  // terminal as before; fg brings the demo back, redrawn and answering, with
+  // the screen modes it was running in before the stop.
+  void ExpectStoppedThenContinued(const std::string& running) {
     ASSERT_TRUE(Pane->WaitFor("Stopped"));
-    EXPECT_EQ(Pane->Stty("stopped"), Before);
+    ExpectShellTerminal("stopped");
     Pane->TypeLine("fg");
     EXPECT_TRUE(Pane->WaitFor("#2 redraw"));
     EXPECT_TRUE(Pane->WaitFor("#1 key 3C00"));
     Pane->Keys({"F3"});
     EXPECT_TRUE(Pane->WaitFor("#3 key 3D00"));
+    EXPECT_EQ(Pane->ScreenModes(), running);
     Pane->Type("q");
     // The shell reported the stop as the command's end already.
     ExpectShellRestored("\nEXIT=148");
@@ -85,15 +112,27 @@
   // The demo is gone: the shell's screen and modes are back.
   void ExpectShellRestored(const std::string& exitLine) {
     ASSERT_TRUE(Pane->WaitFor(exitLine));
+    ExpectShellTerminal("after");
+  }
+
+  // The shell has the terminal: its screen is shown and all modes are as
+  // before the demo. The stty output is recorded under the name; once its
+  // mark is on the screen, tmux has seen all that the demo wrote before.
+  void ExpectShellTerminal(const std::string& name) {
     ASSERT_TRUE(Pane->WaitGone("term_demo ready"));
     const std::string screen = Pane->Capture();
     EXPECT_NE(screen.find("MARK-before"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("term_demo ready"), std::string::npos) << screen;
-    EXPECT_EQ(Pane->Stty("after"), Before);
+    EXPECT_EQ(Pane->Stty(name), Before);
+    EXPECT_EQ(Pane->ScreenModes(), BeforeModes);
+    EXPECT_EQ(Pane->Cursor(), BeforeCursor);
   }
 
   std::unique_ptr<TTmuxPane> Pane;
+  // The shell's terminal before the demo: stty, screen modes and cursor.
   std::string Before;
+  std::string BeforeModes;
+  std::string BeforeCursor;
 };
 
 TEST_F(TermEndToEnd, KeysMouseAndPasteAreDecodedAndQuitRestoresTheShell) {
@@ -204,20 +243,70 @@
   ExpectShellRestored("\nEXIT=134");
 }
 
-TEST_F(TermEndToEnd, StopGivesTheShellItsTerminalAndContinueRedraws) {
+// What the shell gets back was really taken: the demo runs on the alternate
+// screen, with the shell's text out of sight, and a resize changes no mode.
+TEST_F(TermEndToEnd, RunsOnTheAlternateScreenAlsoAfterAResize) {
+  Pane->StartDemo();
+  Pane->Keys({"F2"});
+  ASSERT_TRUE(Pane->WaitFor("#1 key 3C00"));
+  const std::string running = Pane->ScreenModes();
+  EXPECT_NE(running.find("alternate=1"), std::string::npos) << running;
+  const std::string screen = Pane->Capture();
+  EXPECT_EQ(screen.find("MARK-before"), std::string::npos) << screen;
+  Pane->ResizeWindow(100, 30);
+  ASSERT_TRUE(Pane->WaitFor("#2 resize 100x30"));
+  EXPECT_EQ(Pane->ScreenModes(), running);
+  // Back to the first size, which is part of what stty reports.
+  Pane->ResizeWindow(80, 25);
+  ASSERT_TRUE(Pane->WaitFor("#3 resize 80x25"));
+  EXPECT_EQ(Pane->ScreenModes(), running);
+  Pane->Type("q");
+  ExpectShellRestored("\nEXIT=0");
+}
+
+TEST_F(TermEndToEnd, TermSignalDuringADragRestoresTheShell) {
+  StartDemoAndDrag();
+  kill(Pane->DemoPid(), SIGTERM);
+  ExpectShellRestored("\nEXIT=143");
+}
+
+TEST_F(TermEndToEnd, CrashDuringADragRestoresTheShell) {
+  StartDemoAndDrag();
+  Pane->Type("!");  // the demo aborts
+  ExpectShellRestored("\nEXIT=134");
+}
+
+// The modes taken again after a stop are given back again.
+TEST_F(TermEndToEnd, TermSignalAfterContinueRestoresTheShell) {
   Pane->StartDemo();
   Pane->Keys({"F2"});
   ASSERT_TRUE(Pane->WaitFor("#1 key 3C00"));
   kill(Pane->DemoPid(), SIGTSTP);
-  ExpectStoppedThenContinued();
-}
-
-TEST_F(TermEndToEnd, CtrlZStopsAsInTheShell) {
+  ASSERT_TRUE(Pane->WaitFor("Stopped"));
+  ExpectShellTerminal("stopped");
+  // The first command line has reported the stop; fg ends with the demo.
+  Pane->TypeLine("fg; echo EX''IT=$?");
+  ASSERT_TRUE(Pane->WaitFor("#2 redraw"));
+  kill(Pane->DemoPid(), SIGTERM);
+  ExpectShellRestored("\nEXIT=143");
+}
+
+TEST_F(TermEndToEnd, StopGivesTheShellItsTerminalAndContinueRedraws) {
   Pane->StartDemo();
   Pane->Keys({"F2"});
   ASSERT_TRUE(Pane->WaitFor("#1 key 3C00"));
+  const std::string running = Pane->ScreenModes();
+  kill(Pane->DemoPid(), SIGTSTP);
+  ExpectStoppedThenContinued(running);
+}
+
+TEST_F(TermEndToEnd, CtrlZStopsAsInTheShell) {
+  Pane->StartDemo();
+  Pane->Keys({"F2"});
+  ASSERT_TRUE(Pane->WaitFor("#1 key 3C00"));
+  const std::string running = Pane->ScreenModes();
   Pane->Keys({"C-z"});
-  ExpectStoppedThenContinued();
+  ExpectStoppedThenContinued(running);
 }
 
 
